The array maths benchmarks time a single Add fed by two separate sources, so they never show what the per-stamp cache is for: an output that several inputs read within one stamp. If that cache stopped answering in a connected patch, the cost would double with every further Add in a row, and the new-stamp figures would not move. Please add benchmarks for a row of Adds where each later one reads the previous one at both inputs. They should cover a new stamp and a repeated stamp, with the row length varied. The existing benchmarks must keep their names and patches.

Today Patch builds exactly one Add and gives each of its two inputs a fresh ArraySource. In BM_AddArraysNewStamp the Add's output is pulled once per stamp, and each source is also read through one link. No output in that patch is read twice by the components themselves. The only repeated pull comes from BM_AddArraysSameStamp, which asks the same Add again from outside with the stamp fixed at 1.

That leaves out the case where the cache matters most. In a real schematic one output often feeds several inputs, and one wave pulls it through each of those links. The cache keeps this affordable, because the first pull does the walk and the others reuse its result. A regression that appears only in this situation, for example a cache that is refilled when the pull arrives through a second link, would leave the present new-stamp figures unchanged.

The smallest patch that shows this clearly is a row. The first Add takes two sources, as now, and every later Add takes the output of its predecessor at both inputs. Each Add but the last is then pulled twice per stamp. With the cache working, a row of k Adds costs k walks. Without it, the last Add walks once, the one before it twice, the one before that four times, and so on, which gives 2^k - 1 walks.

Two example rows show the difference. For a row of 4, the cached cost is 4 walks and the uncached cost is 15. For a row of 16, it is 16 against 65535. Under the present code neither number can be produced, because Patch(1024) always yields one Add and therefore one walk in both cases. I stop at 16 because the gap there is impossible to miss, while an uncached run at 1024 elements per walk should still finish instead of appearing to hang.

I considered linking more sources to each input of a single Add. That would measure how an input pin combines several links, which is a different piece of code, and each source would still be pulled once. I also considered one shared source for both inputs, but ArraySource simply lends its vector, so a repeated pull of it costs almost nothing. Only a repeated pull of a computed result exposes the cache, so the shared component has to be an Add.

For the construction I move the body that makes one Add into a member, AppendAdd, and let the constructor call it as often as asked. The member add already names the component the benchmarks pull, so it can serve as the end of the row: AppendAdd remembers it as previous, replaces it with the new Add, and links either previous or a new source to each input. The new constructor parameter defaults to 1. With that default previous is null, both inputs get their own source, and the components are made in the same order as before, so the two existing benchmarks keep measuring the same patch. The literal 1042 gets a name, since it now sits in a function that is called repeatedly.

The new-stamp row benchmark fixes the array length at 1024 and varies only the number of Adds, so its complexity parameter is the row length. I ask for a linear fit explicitly instead of the automatic choice, because the automatic choice has no exponential curve to offer and could settle on some polynomial. With the linear fit, a doubling cost shows up as a large RMS. I also report processed items as iterations times Adds times elements, so the throughput should stay roughly level along the row and fall sharply once pulls miss the cache.

The same-stamp row benchmark primes the patch with one pull and then repeats stamp 1 for rows of 1 and 16. The last Add should answer from its own cache without going up the row, so both figures should be about equal. The values are harmless in either benchmark: sources hold 1.5 and each Add doubles its input, so a row of 16 ends at 98304, far from any float overflow or denormal that would distort the timing.

One point still has to be checked by running it. The element walk happens under the global engine mutex, and a row nests one Add's pull inside another's. Connected maths components are ordinary in a schematic, so the inputs are probably pulled before the lock is taken, or the lock is recursive. Beyond that, a run should confirm that the existing benchmarks still appear under their names, that the row's linear fit has a small RMS, and that the two repeated-stamp figures agree. The comment at the top has to state these expectations too, since it is where a reader learns what the numbers ought to look like.

@@ -1,7 +1,10 @@
 // Two-operand maths on arrays: Add of two float arrays of n elements, once per new
 // stamp (the element walk under the global engine mutex, the result buffer reused),
-// and a second pull within the same stamp (answered from the per-stamp cache).
-// The walk should stay linear in n and the cached pull flat.
+// a second pull within the same stamp (answered from the per-stamp cache), and both
+// again for a row of Adds in which each later one reads the one before at both inputs.
+// The walk should stay linear in n and the cached pull flat. A row should cost one walk
+// per Add for a new stamp: were the second pull of an output not cached, the walks would
+// double with every Add. Its cached pull should not depend on the length of the row.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kSourceId = 799;  // an empty slot, described here with one FloatArray output
+constexpr int kAddId = 1042;
+constexpr int kRowElements = 1024;  // the array length while the number of Adds varies
 
 class ArraySource : public CInst {
  public:
@@ -43,13 +48,22 @@
 
 struct Patch {
   // The catalogue first: a module made before it would build an empty descriptor table.
-  explicit Patch(size_t n) : module((Prepare(), std::make_unique<CInstCustom>(1, nullptr, nullptr))) {
+  explicit Patch(size_t n, int adds = 1) : module((Prepare(), std::make_unique<CInstCustom>(1, nullptr, nullptr))) {
+    for (int i = 0; i < adds; ++i) AppendAdd(n);
+  }
+  // The first Add gets a source of n elements at each input. A later one gets the output
+  // of the Add before it at both, so that output is pulled twice within a stamp.
+  void AppendAdd(size_t n) {
+    CInst* previous = add;
     const float at[2] = {0, 0};
-    add = CreateComponent(1042, module.get(), at);
+    add = CreateComponent(kAddId, module.get(), at);
     module->GetContents()->AddComponent(add);
     for (int in = 0; in < 2; ++in) {
-      auto* source = new ArraySource(module.get(), n);
-      module->GetContents()->AddComponent(source);
+      CInst* source = previous;
+      if (!source) {
+        source = new ArraySource(module.get(), n);
+        module->GetContents()->AddComponent(source);
+      }
       auto* link = new CLink(module.get());
       link->SetTarget(add->GetInput(in));
       link->SetSource(source->GetOutput(0));
@@ -59,7 +73,7 @@
     add->GetOutput(0)->SetType(CT_FLOATARRAY);
   }
   std::unique_ptr<CInstCustom> module;
-  CInst* add = nullptr;
+  CInst* add = nullptr;  // the last Add of the row, the one to pull
 };
 
 void BM_AddArraysNewStamp(benchmark::State& state) {
@@ -70,6 +84,17 @@
 }
 BENCHMARK(BM_AddArraysNewStamp)->RangeMultiplier(8)->Range(64, 32768)->Complexity();
 
+// The argument is the number of Adds. The fit is fixed to linear: a cost that doubles
+// with every Add then shows as a large RMS, and as a falling item rate.
+void BM_AddArraysRowNewStamp(benchmark::State& state) {
+  Patch patch(kRowElements, (int)state.range(0));
+  int stamp = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(patch.add->R2L_GetFloatArray(++stamp, 0));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kRowElements);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AddArraysRowNewStamp)->RangeMultiplier(2)->Range(1, 16)->Complexity(benchmark::oN);
+
 void BM_AddArraysSameStamp(benchmark::State& state) {
   Patch patch((size_t)state.range(0));
   benchmark::DoNotOptimize(patch.add->R2L_GetFloatArray(1, 0));
@@ -77,6 +102,14 @@
 }
 BENCHMARK(BM_AddArraysSameStamp)->Arg(64)->Arg(32768);
 
+// The argument is the number of Adds; the last one should answer without asking the others.
+void BM_AddArraysRowSameStamp(benchmark::State& state) {
+  Patch patch(kRowElements, (int)state.range(0));
+  benchmark::DoNotOptimize(patch.add->R2L_GetFloatArray(1, 0));
+  for (auto _ : state) benchmark::DoNotOptimize(patch.add->R2L_GetFloatArray(1, 0));
+}
+BENCHMARK(BM_AddArraysRowSameStamp)->Arg(1)->Arg(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
